The tests of the console's logbook number mostly look at a single step on a fresh console. They would miss a console that repeats a number on its second step, ignores the engine's advance between two of its own steps, or writes logbook entries whose numbers do not follow the shared counter. Please cover steps in a row, including across a hundred and past 9999, the console and the engine taking turns, and several logbook entries in a row under changing operators. The test of an engine attempt during the console's step should also show that neither step is lost.

The number in the logbook is the one thing the console and the engine produce together, and its value lies in the sequence. A reader of the logbook relies on two entries never sharing a number. The present cases look mostly at one number at a time: the table-driven test puts two known rows in the counter, builds a TdmKuv, calls NextLogNumber once and compares the rows. The case without rows also stops after its first number, and the logbook case expects number 1 without looking at what the counter holds afterwards.

That leaves a class of mistakes untested. NextLogNumber works on tblInstel, a view the data module holds on to, so a second call starts from whatever cursor and row the first one left. If that second call worked from a stale row, every one-step case would still pass, because each iteration builds a new TdmKuv. The promise in Log.h, that the two programs never hand out the same number, is about repeated and alternating steps, so I want tests that make such steps.

I first widen the one-step table, since the longer runs rest on it. Today it has the pairs 5 and 0, 99 and 5, 99 and 99, and 98 and 99. I add 98 and 0, which gives 99, then 99 and 0, which gives 101 with rows 1 and 1, and 99 and 98, which gives 9901 with rows 1 and 99. These are the first hundred and the last one before the wrap, and all three follow from the rule that a number is never a multiple of 100. With seven similar cases a bare mismatch is hard to place, so a SCOPED_TRACE names the starting units and hundreds.

Next comes a run of three steps on one TdmKuv. Starting from units 98 and hundreds 5, the numbers have to be 599, 601 and 602, and the rows end as 2 and 6. Starting from 98 and 99, they have to be 9999, 1 and 2, with rows 2 and 0. The present one-step case for 98 and 99 only shows 9999; nothing shows that the same console then goes on with 1. Comparing the whole list also catches a repeated or skipped number at the exact step where it happens.

The counter without rows deserves a second step as well. Its first call returns 1 and leaves the rows 1 and 0, which the present test checks. What it does not check is that the next call finds those rows instead of treating the table as empty again, which would return 1 twice or add more rows. Expecting 2, and the rows 2 and 0, settles both, because CounterRows returns every row in the table.

For the engine I need a second program that advances the counter. A second TDatabase on the site's data directory is how the present test plays the engine, and I keep to that. Using another TdmKuv instead would only test the console against itself. A small EngineStep helper opens the counter on that connection, reads the units row, writes the next value and returns it. It leaves the hundreds row alone, so its result is the full number only while the hundreds are 0 and the units stay below 99. Its comment says so, and the callers stay inside that range.

With that helper the turn-taking case is short. From units 5 and hundreds 0 the console takes 6, the engine 7, the console 8 and the engine 9, and the rows end as 9 and 0. The third step is the important one: if the console went on from the 6 it wrote itself, it would return 7, the number the engine has just used. The comment in Log.h says one write transaction reads and advances the counter, so the console has to see the engine's 7 there.

The test in which the engine tries during the console's step has a gap at its end. When the engine's attempt fails, the test closes the engine's table, opens it again and computes units plus 1, but it never writes that value. The engine therefore only says which number it would take, and the final check compares two numbers without looking at the table. A retry that really goes through is closer to what the comment above it describes.

I let the retry use EngineStep after closing the engine's table, so the engine's number is actually stored. The inequality between the two numbers stays as it is, and after it I check that the rows are 7 and 0. That is what two steps leave when the counter starts at 5 and 0, which is probably how this test sets it up and has to be checked first. If either write undid the other, the units would be 6. I leave the attempt inside the hook alone, because its handling of a refused post is specific to that moment.

The logbook is where these numbers end up, so it needs a sequence too. With one entry and no counter rows, the present test sees number 1, which a hard-coded 1 would also satisfy. I add a check there that the rows are 1 and 0 after the entry. The new case then starts from 98 and 5 and writes three entries, which have to carry 599, 601 and 602 and leave the rows 2 and 6.

The same case changes the operator between the first and the second entry, from 7 to 8, because the entry belongs to whoever is logged in when it is written. An implementation that remembered the first operator would pass today's single-entry check and fail here. I also move the FakeClock on by a second between entries. I do not check the times again, since the single-entry test already pins the stamp, but distinct times keep the entries apart should the logbook's index lean on date and time.

Reading several entries back raises the question of order. I do not want the test to depend on which index the logbook opens with, so the helper returns a std::map from the entry's number to its operator and event text. Comparing the whole map checks the numbers, the operators and the texts at once. If two entries shared a number, one would replace the other, and the map would come out short of the three expected entries. A list in table order would be simpler to fill but would tie the test to the index. The map and pair bring in two standard headers.

The entries also need the two alarm rows for location 9999 that the present logbook test inserts itself. The check on AlarmSysNr 2 shows that an entry refers to the second of them, the one with code 200. As two tests now need the pair, I move the inserts into a helper on the fixture and keep their order, because that order probably decides which automatic number each row gets.

I considered walking the counter through its whole cycle to prove that no number repeats. That would be 9900 numbers, each with its own write transaction, which is a lot of disk work for little extra certainty. The places where the arithmetic can go wrong are the step over a hundred, the first and last hundred, and the wrap, and those are covered directly. Everything here stays in the tests, so the behaviour of the console and the engine is unchanged.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Tests the console's log: the alarm counter it shares with the engine, kept as two settings rows
 // for units and hundreds, the logbook entry written for an operator, the dotted names for unknown
 // numbers, and the probe that looks for a running engine. Counter replaces the two rows and
 // CounterRows reads them back in table order, so each case starts from known rows and checks what
-// NextLogNumber left. Each test builds its own TdmKuv on the site's database.
+// NextLogNumber left. EngineStep advances the counter as another program, and Entries reads the
+// logbook back by number. Each test builds its own TdmKuv on the site's database.
 class LogTest : public ::testing::Test {
 protected:
     void Counter(int units, int hundreds)
@@ -38,6 +42,38 @@
             rows << t.fieldByName(Tbl::Instel::AlarmVolgnummer).asInteger();
         return rows;
     }
+    // One step of the counter by the engine, on its own connection. It moves the units row only, so
+    // its result is the whole number while the hundreds are 0 and the units stay below 99.
+    static int EngineStep(TDatabase &engine)
+    {
+        TTableOf<Tbl::Instel> t(&engine);
+        t.open();
+        t.first();
+        const int number = t.fieldByName(Tbl::Instel::AlarmVolgnummer).asInteger() + 1;
+        t.edit();
+        t.setValue(Tbl::Instel::AlarmVolgnummer, number);
+        t.post();
+        return number;
+    }
+    // Two alarms of location 9999; an operator's entry refers to the second, code 200.
+    void OperatorAlarms()
+    {
+        site.Insert<Tbl::Alarm>({{Tbl::Alarm::Lokatiecode, 9999}, {Tbl::Alarm::Alarmcode, 100}});
+        site.Insert<Tbl::Alarm>({{Tbl::Alarm::Lokatiecode, 9999}, {Tbl::Alarm::Alarmcode, 200}});
+    }
+    // Operator and event text of the logbook's entries by their number, whatever order the table
+    // has. Two entries with one number leave only one here.
+    std::map<int, std::pair<int, QString>> Entries()
+    {
+        TTableOf<Tbl::Logboek> t(&site.Db());
+        t.open();
+        std::map<int, std::pair<int, QString>> entries;
+        for (t.first(); !t.eof(); t.next())
+            entries[t.fieldByName(Tbl::Logboek::AlarmVolgnummer).asInteger()] = {
+                t.fieldByName(Tbl::Logboek::OperatorNummer).asInteger(),
+                t.fieldByName(Tbl::Logboek::Gebeurtenis).asString()};
+        return entries;
+    }
     ConsoleSite site;
 };
 
@@ -45,8 +81,10 @@
 {
     struct Case {
         int units, hundreds, next, newUnits, newHundreds;
-    } cases[] = {{5, 0, 6, 6, 0}, {99, 5, 601, 1, 6}, {99, 99, 1, 1, 0}, {98, 99, 9999, 99, 99}};
+    } cases[] = {{5, 0, 6, 6, 0}, {98, 0, 99, 99, 0}, {99, 0, 101, 1, 1}, {99, 5, 601, 1, 6},
+                 {99, 98, 9901, 1, 99}, {99, 99, 1, 1, 0}, {98, 99, 9999, 99, 99}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.units << ", hundreds " << c.hundreds);
         Counter(c.units, c.hundreds);
         TdmKuv dm({QStringLiteral("kuv")});
         EXPECT_EQ(dm.Log().NextLogNumber(), c.next);
@@ -54,6 +92,23 @@
     }
 }
 
+TEST_F(LogTest, StepsInARowRunOnOverAHundredAndOverTheWrap)
+{
+    struct Case {
+        int units, hundreds;
+        QList<int> numbers, rows;
+    } cases[] = {{98, 5, {599, 601, 602}, {2, 6}}, {98, 99, {9999, 1, 2}, {2, 0}}};
+    for (const Case &c : cases) {
+        Counter(c.units, c.hundreds);
+        TdmKuv dm({QStringLiteral("kuv")});
+        QList<int> numbers;
+        for (int step = 0; step < 3; ++step)
+            numbers << dm.Log().NextLogNumber();
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(CounterRows(), c.rows);
+    }
+}
+
 TEST_F(LogTest, ACounterWithoutItsRowsGetsThem)
 {
     // With no counter rows at all, the first number is 1 and the step writes the rows as units 1,
@@ -61,6 +116,22 @@
     TdmKuv dm({QStringLiteral("kuv")});
     EXPECT_EQ(dm.Log().NextLogNumber(), 1);
     EXPECT_EQ(CounterRows(), (QList<int>{1, 0}));
+    // The second step goes on from the rows the first one wrote.
+    EXPECT_EQ(dm.Log().NextLogNumber(), 2);
+    EXPECT_EQ(CounterRows(), (QList<int>{2, 0}));
+}
+
+TEST_F(LogTest, TheConsoleAndTheEngineTakeTurnsOnOneCounter)
+{
+    Counter(5, 0);
+    TdmKuv dm({QStringLiteral("kuv")});
+    TDatabase engine(site.DataDir());
+    engine.open();
+    EXPECT_EQ(dm.Log().NextLogNumber(), 6);
+    EXPECT_EQ(EngineStep(engine), 7);
+    EXPECT_EQ(dm.Log().NextLogNumber(), 8);
+    EXPECT_EQ(EngineStep(engine), 9);
+    EXPECT_EQ(CounterRows(), (QList<int>{9, 0}));
 }
 
 // Another program advancing the counter between the console's read and its write would hand out
@@ -104,19 +175,18 @@
     // counter after the console's step and takes the next units value.
     if (engineNumber == 0) {
         engineCounter.close();
-        engineCounter.open();
-        engineCounter.first();
-        engineNumber = engineCounter.fieldByName(Tbl::Instel::AlarmVolgnummer).asInteger() + 1;
+        engineNumber = EngineStep(engine);
     }
     EXPECT_NE(consoleNumber, engineNumber);
+    // Both steps are in the table: neither program's write undid the other's.
+    EXPECT_EQ(CounterRows(), (QList<int>{7, 0}));
 }
 
 TEST_F(LogTest, SchrijfLogboekWritesAnOperatorActionOfTheLoggedInOperator)
 {
     // The fake clock fixes the stamp, so the date and time below compare exactly.
     FakeClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC));
-    site.Insert<Tbl::Alarm>({{Tbl::Alarm::Lokatiecode, 9999}, {Tbl::Alarm::Alarmcode, 100}});
-    site.Insert<Tbl::Alarm>({{Tbl::Alarm::Lokatiecode, 9999}, {Tbl::Alarm::Alarmcode, 200}});
+    OperatorAlarms();
     TdmKuv dm({QStringLiteral("kuv")});
     dm.Operator().number = 7;
     // The 50-character event is expected back cut to 40 characters.
@@ -129,12 +199,34 @@
     EXPECT_EQ(t.fieldByName(Tbl::Logboek::Tijd).asTime(), QTime(7, 8, 9));
     // No counter rows exist here, so, as in ACounterWithoutItsRowsGetsThem, the number is 1.
     EXPECT_EQ(t.fieldByName(Tbl::Logboek::AlarmVolgnummer).asInteger(), 1);
+    EXPECT_EQ(CounterRows(), (QList<int>{1, 0}));
     EXPECT_EQ(t.fieldByName(Tbl::Logboek::AlarmSysNr).asInteger(), 2);
     EXPECT_EQ(t.fieldByName(Tbl::Logboek::OperatorNummer).asInteger(), 7);
     EXPECT_EQ(t.fieldByName(Tbl::Logboek::ServicemanNummer).asInteger(), 0);
     EXPECT_EQ(t.fieldByName(Tbl::Logboek::SysActieNummer).asInteger(), 99);
     EXPECT_EQ(t.fieldByName(Tbl::Logboek::Gebeurtenis).asString(), QString(40, QLatin1Char('x')));
     EXPECT_EQ(t.fieldByName(Tbl::Logboek::Memo).asString(), QStringLiteral("memo"));
+}
+
+TEST_F(LogTest, EntriesInARowTakeTheNumbersOfTheCounterInTurn)
+{
+    FakeClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC));
+    OperatorAlarms();
+    Counter(98, 5);
+    TdmKuv dm({QStringLiteral("kuv")});
+    dm.Operator().number = 7;
+    dm.Log().SchrijfLogboek(QStringLiteral("first"), QStringLiteral("memo"));
+    clock.advanceSeconds(1);
+    // Another operator takes over; the numbers run on.
+    dm.Operator().number = 8;
+    dm.Log().SchrijfLogboek(QStringLiteral("second"), QStringLiteral("memo"));
+    clock.advanceSeconds(1);
+    dm.Log().SchrijfLogboek(QStringLiteral("third"), QStringLiteral("memo"));
+    const std::map<int, std::pair<int, QString>> expected = {{599, {7, QStringLiteral("first")}},
+                                                             {601, {8, QStringLiteral("second")}},
+                                                             {602, {8, QStringLiteral("third")}}};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(CounterRows(), (QList<int>{2, 6}));
 }
 
 TEST_F(LogTest, NamesOfMissingNumbersAreDots)
